When the block wizard offers the existing library cells of a group, the page holds only a heading and the full cell list. A group with many cells has to be scrolled through row by row, even when the user knows part of the cell's name or description.

Let the user type text above the list to narrow it to the cells whose name or description matches, ignoring case. Pressing Enter there should pick the first match if no cell is selected. A selected cell that drops out of the list must not stay selected, and opening the page again should show the whole list.

Page 1 of the wizard is a grid with the label `lCells` in row 0 and the tree `tCells` in row 1. Nothing on that page narrows the list. The tree has two columns, which `updateLocale()` probably fills with the cell's name and its description in the current language. The user looks for a cell by one of these two texts, so both should be searched.

I put a `QLineEdit` between the label and the tree and hide the rows that do not match. The alternative is to rebuild the tree from the group's cells on every keystroke, but that would destroy the items and lose the current row each time. Hiding keeps the items, their order and the current row, and showing a row again is one call to `setHidden(false)`.

The match works by words. The typed text is simplified and split at spaces, and a row stays visible when each word occurs somewhere in its two texts, in any case. Take a row AND2 with the description "Two-input AND" and a row OR2 with "Two-input OR". Today both rows are always visible. With the new field, typing "and 2" leaves AND2 alone, because OR2 contains "2" but not "and". Typing "two or" leaves only OR2. A plain substring test would find nothing for "and 2", since neither row contains that exact sequence.

The empty field needs no special case. Splitting an empty string at spaces gives a list with one empty word, and every string contains the empty string, so all rows are shown. This also avoids a flag for skipping empty parts, whose spelling differs between Qt versions.

The most important edge case is the selected row. A tree widget keeps its current item even when that item is hidden. If AND2 is selected and the user types "or", AND2 would disappear but remain current, and OK would probably still wrap it. So when the current item ends up hidden, I clear the tree's selection model, which resets both the selection and the current item. The tree then reports that no item is current, and the existing handler for that signal probably withdraws a name proposed for the hidden cell while leaving a name the user typed. That handler needs no change.

Enter in the field makes the first visible row current, so a user who has narrowed the list does not have to reach for the mouse. It acts only when no row is current: a row that survived the filter was chosen deliberately and should not be replaced by the one at the top. If no row matches, Enter does nothing. It does not press OK, because the user may still want to change the proposed name.

The filter has to be reset at some point, and `slotNext()` is the right place, since it is what switches to page 1. Clearing the field there, before the code that looks at `tCells->currentItem()`, covers a return from the first page, a newly chosen group and a reopened window in one place. When the field holds text, `clear()` emits `textChanged`, which shows the rows again; when it is already empty, nothing happens. A current row is not affected by showing the others.

A language change is the other case to handle. If the descriptions are replaced while a filter is active, the visible rows would still reflect the old texts. `updateLocale()` therefore applies the filter again once the cell texts are in place. It also sets the field's placeholder, built from the two column headings of the cell tree, Basic_Cell_Header_Cell_Tree and Description_Header_Cell_Tree. This tells the user which columns are searched and reuses texts that already exist in both languages, so the locale tables do not have to grow.

The class declaration can stay as it is. The field is a child of `pageUseCell` with an object name, and a small helper finds it there when `slotNext()` and `updateLocale()` need it. That costs a lookup on two rare actions, which does not matter. The filter is also not connected to `noteTyped()`: it is a way of looking at the list and not part of the cell being described, so it should neither start a recovery copy nor appear in its text.

A test can find the field by its object name "cellFilter" and check visibility with `isHidden()` on the tree's items. It should pin down a match in the name, a match only in the description, two words in any order, and different case. It should also check that hiding the selected row leaves `currentItem()` null, that Enter takes the first visible row but leaves an existing choice alone, and that going back and pressing Next again shows every row with an empty field. A further check can switch the language while a filter is set and expect the rows to follow the new descriptions.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -87,6 +88,47 @@
 QString cellProposal(const QString& cell)
 {
     return QStringLiteral("cell_%1").arg(cell);
+}
+
+// The header has no member for the filter field of page 1; it is found by this object name.
+const QLatin1String cellFilterName("cellFilter");
+
+QLineEdit* cellFilterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(cellFilterName);
+}
+
+// Shows the rows whose two columns contain every word of `text`, in any case and order. An empty
+// text gives one empty word, which every row contains, so all rows are shown.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString row = item->text(0) + QLatin1Char('\n') + item->text(1);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+    // A hidden item would stay current, and OK would then use a cell that the user cannot see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectionModel()->clear();
+}
+
+// Makes the first visible row current, unless a row is current already.
+void chooseFirstShown(QTreeWidget* tree)
+{
+    if (tree->currentItem())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden()) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,10 +242,18 @@
     page2Layout->setContentsMargins(0, 0, 0, 0);
     page2Layout->setSpacing(0);
     lCells = new QLabel(pageUseCell);
+    auto* cellFilter = new QLineEdit(pageUseCell);
+    cellFilter->setObjectName(cellFilterName);
+    cellFilter->setClearButtonEnabled(true);
     tCells = new QTreeWidget(pageUseCell);
     tCells->setColumnCount(2);
+    // The filter only changes the view of the list. It is no input for the cell, so it does not
+    // lead to noteTyped().
+    connect(cellFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(tCells, text); });
+    connect(cellFilter, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(tCells); });
     page2Layout->addWidget(lCells, 0, 0);
-    page2Layout->addWidget(tCells, 1, 0);
+    page2Layout->addWidget(cellFilter, 1, 0);
+    page2Layout->addWidget(tCells, 2, 0);
 
     // Page 2: the work-mode rows.
     auto* pageModes = new QWidget(pagesWidget);
@@ -359,6 +409,11 @@
     tCells->resizeColumnToContents(0);
     tCells->resizeColumnToContents(1);
     tCellGroups->resizeColumnToContents(0);
+    // The placeholder names the two columns that are searched. The descriptions may have changed
+    // with the language, so the filter is applied to them again.
+    QLineEdit* cellFilter = cellFilterField(pageUseCell);
+    cellFilter->setPlaceholderText(t.Basic_Cell_Header_Cell_Tree + QStringLiteral(", ") + t.Description_Header_Cell_Tree);
+    filterRows(tCells, cellFilter->text());
     for (CellWorkModeWidget* row : workModeWidgets)
         row->updateLocale();
     alignDescriptions();
@@ -557,6 +612,8 @@
 {
     if (rbUseExistingElement->isChecked()) {
         pagesWidget->setCurrentIndex(1);
+        // The page always opens with the whole list, whatever was typed on an earlier visit.
+        cellFilterField(pageUseCell)->clear();
         // slotPrev() clears the name, but the selected cell stays current and sends no signal when
         // the page is opened again. The direct call brings its proposal back.
         if (QTreeWidgetItem* current = tCells->currentItem())
